When the receipt's names are looked up, a product whose name is empty in the catalogue, or on an invoice line, ends the search at once. The cart may know the right name, yet the receipt does not get it. An empty name should count as no name, so that the search goes on from the catalogue to the invoice's lines and then to the cart's. Without a catalogue, the lines are also searched again from the start for each name, which grows quadratically on long sales. The lines should be read once per receipt, with the order of precedence unchanged.

The lookup that `contentOf()` hands to `invoice_pdf::contentOf()` has three sources for a product's name: the catalogue, the invoice's own lines, and the cart's lines in `soldLines`. Each source returns as soon as it has a product for the id, and nobody asks whether that product has a usable name. A catalogue entry with an empty name therefore returns an engaged optional holding an empty string, and the loop over `items` and `soldLines` is never reached. The same happens one step later, when an invoice line carries a product with an empty name and the cart has a better one.

The invoice code documents that an empty name counts as none and that it falls back to the product on the line, and after that to "Unknown Product". That rescues a line that carries its own named product. It cannot rescue a name that only the cart knows, because the cart is known only to the lookup in this file. So the fix belongs here, and the rule has to be the same one: empty means none, at each source.

Take a stored line with product id "p1" and no product of its own, a catalogue whose "p1" has an empty name, and a cart line for "p1" whose product is called "Green tea". Under the present code the catalogue branch returns the empty string, and the receipt most probably prints "Unknown Product". Under the new code the catalogue's empty name is passed over, the invoice line contributes nothing because it carries no product, and the cart line gives "Green tea".

The second weakness is in the shape of the loop. Each call walks `items` and then `soldLines` until something matches, and `invoice_pdf::contentOf()` probably calls the lookup once per line. Suppose there is no catalogue, and a sale has 200 stored lines without products and 200 cart lines with products, with distinct ids in the same order. Line n costs 200 comparisons in `items` plus n in the cart, which makes 60,100 id comparisons for the receipt. This work happens before `printAfterSale()` returns, so the caller waits for it. The print bench passes `nullptr` for the catalogue, so this is a path the program does take.

With a hash from product id to name, the same sale costs one pass over the 400 lines and 200 hash lookups. I build the hash on the first name that the catalogue cannot give, not up front. A sale whose products are all loaded under real names then never reads the lines for names at all, which is also how the present code behaves in that case.

Both needs meet in the same few lines, so I move the search into a small class, `LineNames`, in the anonymous namespace. Adding an `isEmpty()` check to each of the two returns would mend the names but keep the repeated scans. Building the hash inside the lambda would need a flag and a map as loose locals captured by reference. A class keeps the order of the sources, the empty-name rule and the hash together, and it leaves `contentOf()` as a plain call.

Precedence must not shift. `readNames()` runs over `m_items` first and `m_soldLines` second, and it inserts a name only when the id is not in the hash yet. The first line with a non-empty name wins, just as the first line with a product wins today. Since lines without a product or with an empty name are never inserted, finding an id in the hash always means a usable name, and `find()` returns `nullopt` otherwise.

One consequence needs care. If the catalogue's name is empty and two invoice lines share an id but carry differently named products, both lines now get the first line's name, where the fallback in the invoice code probably gave each line its own. That is already the result when the product is missing from the catalogue altogether, so the two cases become consistent. I accept this, because one product id with two names on a single sale is an odd case anyway.

The `QPointer` goes away. It is made from the raw `products` pointer at the top of a function that runs to its end without suspending, so all it can tell is whether the pointer was null. A plain null check on a `const ProductProvider *` says the same, and `getProductById()` is const, so the class needs no mutable access to the catalogue.

Lifetime is the other point to check, because `LineNames` holds references to both lists. The object is a local in `contentOf()`, and both lists are parameters of that function, so they outlive it. That includes the default empty `soldLines`, which lives until the call expression ends. I state the restriction in the class comment so that nobody stores the object or moves it into the coroutine.

In `printAfterSale()`, a stored sale without lines is printed from the cart, and the cart is then passed both as the lines and as `soldLines`. The second reading can never add a name, because the first has already found each name in that list. I make the two cases explicit: the stored lines go in together with the cart, or the cart goes in alone. The printed content is the same either way, and the drawer decision still comes from the payment method.

Tests should call `contentOf()` with an empty name in the catalogue and a real one in the cart, and again with the empty name on the invoice line. They should pin that a non-empty catalogue name still beats both lists and that an invoice line's name beats the cart's. A product with no name in any source should still print as "Unknown Product". One more case should run `printAfterSale()` with an empty stored sale and check that the cart's names reach the receipt.

@@ -3,7 +3,8 @@
  * the path after a sale: it checks for a printer, resolves the names at once and starts print()
  * without waiting. print() gives the service a drawing function, which calls
  * receipt_image::render() with the paper width it is passed, and turns a failure into a message
- * and a false result.
+ * and a false result. LineNames finds the product names that contentOf() puts on the receipt's
+ * lines.
  */
 #include "ui/screens/invoice/receipt_printing.h"
 
@@ -11,17 +12,72 @@
 #include "core/console_log.h"
 #include "core/errors.h"
 #include "core/transient_messages.h"
+#include "models/product.h"
 #include "models/transaction.h"
 #include "models/transaction_item.h"
 #include "platform/print_share_service.h"
 #include "providers/product_provider.h"
 #include "ui/screens/invoice/receipt_image.h"
 
-#include <QPointer>
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace kelmora::receipt_printing {
 
 namespace {
+
+// Finds the name a receipt shows for a product id: in the loaded catalogue, else on the invoice's
+// lines, else on the cart's. An empty name counts as none, so the search goes on past it. Holds
+// references to the lists and must not outlive them.
+class LineNames
+{
+public:
+    // `catalogue` may be null; the search then starts with the lines.
+    LineNames(const ProductProvider *catalogue, const QList<TransactionItem> &items,
+              const QList<TransactionItem> &soldLines)
+        : m_catalogue(catalogue), m_items(items), m_soldLines(soldLines)
+    {
+    }
+
+    std::optional<QString> find(const QString &productId)
+    {
+        if (m_catalogue) {
+            const auto product = m_catalogue->getProductById(productId);
+            if (product && !product->name().isEmpty())
+                return product->name();
+        }
+        // Read once, and only when the catalogue lacks a name.
+        if (!m_linesRead) {
+            readNames(m_items);
+            readNames(m_soldLines);
+            m_linesRead = true;
+        }
+        const auto found = m_namesOnLines.constFind(productId);
+        if (found == m_namesOnLines.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+private:
+    // The first name read for a product id stays.
+    void readNames(const QList<TransactionItem> &lines)
+    {
+        for (const TransactionItem &line : lines) {
+            if (!line.product() || line.product()->name().isEmpty())
+                continue;
+            if (!m_namesOnLines.contains(line.productId()))
+                m_namesOnLines.insert(line.productId(), line.product()->name());
+        }
+    }
+
+    const ProductProvider *m_catalogue;
+    const QList<TransactionItem> &m_items;
+    const QList<TransactionItem> &m_soldLines;
+    QHash<QString, QString> m_namesOnLines;
+    bool m_linesRead = false;
+};
 
 // Takes the content by value, so it lives in the coroutine after the caller has returned. The
 // result is dropped because print() reports failures itself.
@@ -46,26 +102,10 @@
 InvoicePdfContent contentOf(const Transaction &transaction, const QList<TransactionItem> &items,
                             ProductProvider *products, const QList<TransactionItem> &soldLines)
 {
-    // Tells a missing catalogue from a live one; without one the lookup goes on to the lines' own
-    // products.
-    const QPointer<ProductProvider> catalogue(products);
+    LineNames names(products, items, soldLines);
     return invoice_pdf::contentOf(
         transaction, items,
-        [&](const QString &productId) -> std::optional<QString> {
-            if (catalogue) {
-                if (const auto product = catalogue->getProductById(productId))
-                    return product->name();
-            }
-            // The invoice's lines come before the cart's; a line that carries no product is passed
-            // over.
-            for (const auto *list : {&items, &soldLines}) {
-                for (const TransactionItem &item : *list) {
-                    if (item.productId() == productId && item.product())
-                        return item.product()->name();
-                }
-            }
-            return std::nullopt;
-        },
+        [&names](const QString &productId) { return names.find(productId); },
         {});
 }
 
@@ -97,9 +137,11 @@
 {
     if (!available())
         return;
-    // A stored sale without lines is printed from the cart.
-    const QList<TransactionItem> &items = stored.items().isEmpty() ? soldLines : stored.items();
-    printUnawaited(contentOf(stored, items, products, soldLines), opensDrawer(stored.paymentMethod()));
+    // A stored sale without lines is printed from the cart, which then has no further names to add.
+    InvoicePdfContent content = stored.items().isEmpty()
+        ? contentOf(stored, soldLines, products)
+        : contentOf(stored, stored.items(), products, soldLines);
+    printUnawaited(std::move(content), opensDrawer(stored.paymentMethod()));
 }
 
 } // namespace kelmora::receipt_printing
